When no device rate is given, loading a sound has to find its length from the file. This works for WAV and for OGG holding Vorbis or Opus, but a FLAC sound is refused with a warning and no clip, even though its header normally states how long it is. Please make loading without a device accept FLAC, both as a plain file and inside an Ogg stream, so that timing does not depend on a device being present. A plain FLAC file that does not state its length should still be refused, and the warning should mention FLAC.

Without a device, `Load` needs a single number from the file: how many seconds the sound lasts. It looks at the first four bytes, sends anything starting with `OggS` to `OggLength`, and sends everything else to `WavLength`. A negative result becomes a warning and a `nullptr`, and any other result goes to `Silent`. The split assumes that whatever is not Ogg must be WAV.

A plain FLAC file starts with `fLaC`, so it lands in `WavLength`, which asks SDL to load it as a WAV. SDL finds no WAV header there and fails, and the log then says that the file is not a WAV or OGG sound. FLAC inside Ogg gets one step further. `OggLength` accepts the page, but the first packet matches neither `\x01vorbis` nor `OpusHead`, so `rate` is still 0 and the function returns -1.

This matters because the two ways of loading should agree. `AudioModule` passes the backend's rate to `Load`, so the same path is probably decoded by the mixer on one machine and only measured on another. If the mixer was built with FLAC support, a FLAC sound plays where there is a device and yields no clip where there is none. Whether a given build has that support still has to be checked, but measuring the length should not depend on it.

The length can be read cheaply. After the marker, a FLAC stream carries a metadata block called STREAMINFO, and the format requires it to come first. That block packs the sample rate into 20 bits, the channel count into 3 bits, the sample size into 5 bits and the number of samples per channel into 36 bits, which makes 64 bits in total. I can therefore read one 8-byte number and take the rate with a shift and the sample count with a mask. The number is big-endian, so `ReadLe` does not fit, and I add a matching `ReadBe` next to it.

The other option is to run the file through the mixer and count what comes out. I reject it because the mixer has to be open for decoding, and the case I am fixing is exactly the one where no device rate is given. Reading headers also matches what `OggLength` does already, and it avoids decoding a whole sound to learn one number.

Both kinds of file carry the same `fLaC` marker and STREAMINFO block, so one helper, `ReadFlacInfo`, serves both and takes the offset at which the marker starts. For a plain file that offset is 0. In an Ogg stream the first packet opens with the byte 7F, the letters `FLAC`, two version bytes and a two-byte header count, so the marker sits 9 bytes into the packet. `OggLength` then takes only the rate from the helper and keeps using the granule position of the last page as it does for Vorbis, because FLAC granule positions also count samples. This has the advantage that an Ogg stream works even when its STREAMINFO leaves the sample count at 0.

Take a plain file at 44100 Hz, 16-bit stereo, with 88200 samples per channel. The 8 packed bytes are 0A C4 42 F0 00 01 58 88. Today they are never looked at, and `Load` with a rate of 0 returns `nullptr`. With the new code, shifting right by 44 bits gives 0xAC44, which is 44100, and the low 36 bits give 0x15888, which is 88200. The length is 2 seconds, and `Silent` receives that value.

For FLAC inside Ogg, suppose the last page has a granule position of 96000 and the stream runs at 48000 Hz. At present `rate` stays 0 and the result is -1. Afterwards the new branch sets `rate` to 48000 while `skip` stays 0, so the length is again 2 seconds. The branches for Vorbis and Opus keep their conditions and their arithmetic.

Bounds need care, because the existing check in `OggLength` covers only 19 bytes of the packet and the FLAC fields lie beyond that. The helper therefore makes its own check: 42 bytes must be left from the marker, which is 4 for the marker, 4 for the block header and 34 for the block. It also requires the block type to be 0 and the stated block length to be 34, so a damaged header is refused instead of giving a random duration. The top bit of the type byte only says that no more metadata follows, so I mask it off.

A sample count of 0 means that the encoder did not know the total. For a plain file I treat this as a failure, because a clip of 0 seconds would pass for a valid sound and finish at once. The warning has to stay true in that case as well, so it now says that the file is not a WAV or OGG sound, nor a FLAC one of known length. The existing wording stays intact at the start, and the extra words follow it. A rate of 0 is refused in the helper, which also rules out a division by zero.

There is one trap in the source text. A hex escape in C++ takes every hex digit that follows it, so writing 7F and `FLAC` in a single literal would pull the F into the escape. I split the literal in two and leave a comment there, since somebody could easily join the halves again. The comments on the 19 bytes and on the unmatched codec also need new wording, as both speak of two codecs only.

Tests should pin the 2-second plain file and the same sound inside Ogg, both loaded with a rate of 0. They should also expect `nullptr` for a plain file cut off before the end of STREAMINFO and for one whose sample count is 0. An Ogg FLAC stream with a sample count of 0 but a valid last granule position should still give its length. The existing checks on `blip.wav`, `tone.ogg` and `corrupt.wav` should guard the formats that work today.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into an immutable clip. Load reads the whole file into memory and then takes
  * one of two paths. A positive rate decodes the bytes through SDL_mixer and hands the samples to
- * FromSamples; otherwise OggLength or WavLength works out the duration and Silent builds a clip
- * without samples. The length helpers report failure as a negative number, which Load turns into a
- * log line and nullptr.
+ * FromSamples; otherwise OggLength, FlacLength or WavLength works out the duration and Silent
+ * builds a clip without samples. The length helpers report failure as a negative number, which Load
+ * turns into a log line and nullptr.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -27,15 +27,48 @@
   return v;
 }
 
+// The same for numbers stored highest byte first, as FLAC does: 00 00 22 (hex) gives 34.
+uint64_t ReadBe(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// What a FLAC stream says about itself. `frames` counts samples per channel, 0 when the encoder did
+// not know the total.
+struct FlacInfo {
+  double rate = 0.0;
+  double frames = 0.0;
+};
+
+// Reads the STREAMINFO block of the FLAC stream whose "fLaC" marker is at `start`. Checks the bounds
+// itself and returns false when the block is missing, cut off or without a rate.
+bool ReadFlacInfo(const std::string& data, std::size_t start, FlacInfo& out) {
+  // The marker takes 4 bytes, the block's header 4 and the block itself 34.
+  if (start > data.size() || data.size() - start < 42) return false;
+  if (data.compare(start, 4, "fLaC") != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + start;
+  // The low 7 bits of the header's first byte are the block type, 0 for STREAMINFO; the top bit only
+  // marks the last block. The other 3 bytes are the block's size.
+  if ((bytes[4] & 0x7F) != 0 || ReadBe(bytes + 5, 3) != 34) return false;
+  // 8 bytes pack the rate (20 bits), channels (3), sample size (5) and sample count (36), so
+  // 0A C4 42 F0 00 01 58 88 (hex) means 44100 Hz and 88200 samples.
+  const uint64_t packed = ReadBe(bytes + 18, 8);
+  out.rate = static_cast<double>(packed >> 44);
+  out.frames = static_cast<double>(packed & 0xFFFFFFFFFULL);
+  return out.rate > 0.0;
+}
+
 // An Ogg stream's length from its headers alone: the last page's granule position (samples) over the rate of
-// the first packet (Vorbis or Opus). Returns a negative length when the file is not such a stream.
+// the first packet (Vorbis, Opus or FLAC). Returns a negative length when the file is not such a stream.
 float OggLength(const std::string& data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (data.size() < 58 || data.compare(0, 4, "OggS") != 0) return -1.0f;
   // A page header is 27 bytes followed by a table whose entry count is byte 26, so with one entry
   // the first packet starts at 28.
   const std::size_t packet = 27 + static_cast<std::size_t>(bytes[26]);
-  // 19 bytes cover the furthest field read below, the Vorbis rate at packet bytes 12 to 15.
+  // 19 bytes cover the furthest field read directly below, the Vorbis rate at packet bytes 12 to 15.
+  // ReadFlacInfo checks the bounds of the FLAC fields, which lie further on.
   if (packet + 19 > data.size()) return -1.0f;
   double rate = 0.0, skip = 0.0;
   if (data.compare(packet, 7, "\x01vorbis") == 0) {
@@ -43,15 +76,28 @@
   } else if (data.compare(packet, 8, "OpusHead") == 0) {
     rate = 48000.0;  // Opus granule positions count at 48 kHz whatever the input rate
     skip = static_cast<double>(ReadLe(bytes + packet + 10, 2));
+  } else if (data.compare(packet, 5, "\x7F" "FLAC") == 0) {
+    // The literal is split because the escape would take the F of FLAC as a third hex digit. The
+    // version (2 bytes) and the header count (2 bytes) come before the ordinary FLAC marker.
+    FlacInfo info;
+    if (ReadFlacInfo(data, packet + 9, info)) rate = info.rate;
   }
   // The granule position takes bytes 6 to 13 of a page, hence the 14 bytes required after its
-  // start. The rate is still 0 here if neither codec matched.
+  // start. The rate is still 0 here if no codec matched or the FLAC header was unusable.
   const std::size_t last = data.rfind("OggS");
   if (rate <= 0.0 || last == std::string::npos || last + 14 > data.size()) return -1.0f;
   const double granule = static_cast<double>(ReadLe(bytes + last + 6, 8));
   // An Opus granule of 96312 with a skip of 312 gives 96000 / 48000 = 2 seconds. The clamp keeps a
   // skip larger than the granule from giving a negative length, which would read as failure.
   return static_cast<float>(std::max(0.0, granule - skip) / rate);
+}
+
+// A plain FLAC file's length from its header: 88200 samples at 44100 Hz make 2 seconds. An unknown
+// sample count is a failure, since a length of 0 would pass for a real one.
+float FlacLength(const std::string& data) {
+  FlacInfo info;
+  if (!ReadFlacInfo(data, 0, info) || info.frames <= 0.0) return -1.0f;
+  return static_cast<float>(info.frames / info.rate);
 }
 
 // Has SDL load the WAV only to learn its size and format, then frees the buffer. For 16-bit stereo
@@ -102,9 +148,16 @@
     return FromSamples(path, std::move(samples), sampleRate);
   }
   // The content decides the format, not the file's extension.
-  float length = data.compare(0, 4, "OggS") == 0 ? OggLength(data) : WavLength(data);
+  float length = -1.0f;
+  if (data.compare(0, 4, "OggS") == 0) {
+    length = OggLength(data);
+  } else if (data.compare(0, 4, "fLaC") == 0) {
+    length = FlacLength(data);
+  } else {
+    length = WavLength(data);
+  }
   if (length < 0.0f) {
-    Log::Warning("audio: '", path, "' is not a WAV or OGG sound");
+    Log::Warning("audio: '", path, "' is not a WAV or OGG sound, nor a FLAC one of known length");
     return nullptr;
   }
   return Silent(path, length);
